The PDF417 codeword matrix tests that expect a corrected and decoded symbol pass `vectorPaths` as true in each call, so they say nothing about reading with the vector paths turned off. The correctors promise the same results either way, and users can switch the vector paths off. A fault in the scalar arithmetic would therefore go unnoticed here. Please make the correction table, the test that turns low-confidence reads into erasures, and the located zint symbol test hold for both settings with the same expected values. A failure should say which setting it came from.

The three tests I am changing call `CorrectAndDecodePDF417`, `ReadPDF417CodewordMatrix` and `ReadPDF417ByColumns` with the literal `true` as the last argument. That argument is `vectorPaths`, which goes on to the Reed-Solomon correctors and selects field arithmetic that runs four values at a time. With `true` everywhere, these tests check the decoded text, confidence and erasure choice for one setting and leave the other unchecked.

The other setting is real. `ReaderSettings` has a `UseSimd` field, and setting it to false turns every vector path off, so a caller can reach the scalar arithmetic in ordinary use. The corrector's declaration also states that the results are the same either way. That gives me a solid basis for the expected values: each one already written for `true` must hold for `false` too, and I need no new numbers.

I run the decoding part of each test in a loop over `{true, false}` and keep every existing check on its results inside it. I considered making a second call after the first and comparing the two results. That would show agreement, but it would need a second set of variables, and a mismatch would not say which side is wrong. Checking both settings against the same literals is stricter and easier to read. A parameterised suite would also work, but it would need a fixture and would change the test names, which is too much for a single boolean.

The main trap is state left behind by the first pass. `CorrectAndDecodePDF417` takes `values` and `erasures` by non-const reference and corrects the values in place. If both passes shared one vector, the second would probably receive codewords the first had already repaired. It would then test almost nothing, and its confidence would probably not match a row that expects errors. So each pass copies `values` into `received`, and `erasures` is created inside the loop.

The test with low-confidence reads has one more piece of state. The `ReadPDF417CodewordConfidence` store is passed by pointer and offers `SortByConfidence`, so the call may reorder it. I copy it into `ranked` for each pass, so both settings rank the reads from the order in which the test filled the store. The store holds its items in a vector, so an ordinary copy is independent of the source.

The located symbol needs the same care with its frame. `ReadPDF417CodewordMatrix` takes the frame by non-const reference, may lower its rows and move its left corners, and sets `rowsRead` and `columnsRead`. If the second pass reused that frame, it would start from whatever the first left there, and the checks on `rowsRead` and `columnsRead` could be satisfied by stale values. I therefore locate the symbol once, keep that `frame` untouched, and let each pass work on its own copy called `readFrame`. The straight column read follows on that same copy, so it still sees the frame after the matrix step, as it does today.

The low-confidence test makes a good example. Today its one call uses `true` and expects "ABABAB", the erasures 1, 4, 6 and 9, and the score of `EccConfidence(5, 4, 8)`. A scalar corrector that mishandled those erasures would leave this test green, because `false` is never passed. With the loop, the second pass starts again from the misread codewords and an empty erasure list, and must reach the same text, the same four positions and the same score.

The zint symbol works the same way through the full read. At present `true` has to give "PDF417 ten rows", confidence 100, 10 rows read and 5 columns read, and the column read has to give the same text. Afterwards `false` has to give all of that from a fresh copy of the located frame. Locating the symbol takes no `vectorPaths` argument, so repeating that step would add work without adding coverage.

A failure inside a loop is hard to place without context, so I add a small helper, `PathName`, which turns the boolean into "vector paths" or "scalar paths" for `SCOPED_TRACE`. In the correction table this trace sits inside the one that already carries `row.name`, so a message gives both the row and the setting. The `ASSERT_EQ` calls stay as they are. A failed assertion ends the test in the first pass that breaks, and the trace still names that pass.

What these tests should pin down is that the setting affects speed only: status, text, confidence, chosen erasures and the counts of rows and columns read must not depend on it. I do not compare the contents of `received` after a failed correction, because the corrector says a failed call may already have changed the codewords. The table therefore checks the text only for rows with status 0, as it does now, while status and confidence are checked for every row under both settings.

@@ -21,6 +21,11 @@
     frame.eccLevel = level;
     frame.SetRowOrder(true);
     return frame;
+}
+
+// Names the correctors' field arithmetic in a trace; the results are the same either way.
+const char* PathName(bool vectorPaths) {
+    return vectorPaths ? "vector paths" : "scalar paths";
 }
 
 // Four data codewords ("ABABAB" in text compaction) and the eight check codewords of level 2.
@@ -56,12 +61,17 @@
         for (const int i : row.errors) {
             values[static_cast<size_t>(i)] = 128;
         }
-        std::vector<int32_t> erasures = row.erasures;
-        PDF417DecodeResult result;
-        EXPECT_EQ(CorrectAndDecodePDF417(values, nullptr, erasures, frame, &result, true), row.status);
-        EXPECT_EQ(result.confidence, row.confidence);
-        if (row.status == 0) {
-            EXPECT_EQ(result.text, "ABABAB");
+        for (const bool vectorPaths : {true, false}) {
+            SCOPED_TRACE(PathName(vectorPaths));
+            // Corrected in place: each path starts from the damaged codewords.
+            std::vector<int32_t> received = values;
+            std::vector<int32_t> erasures = row.erasures;
+            PDF417DecodeResult result;
+            EXPECT_EQ(CorrectAndDecodePDF417(received, nullptr, erasures, frame, &result, vectorPaths), row.status);
+            EXPECT_EQ(result.confidence, row.confidence);
+            if (row.status == 0) {
+                EXPECT_EQ(result.text, "ABABAB");
+            }
         }
     }
 }
@@ -96,13 +106,19 @@
         confidence.SetItem(i, quality, 500 + i);
         quality += 10;
     }
-    std::vector<int32_t> erasures;
-    PDF417DecodeResult result;
-    ASSERT_EQ(CorrectAndDecodePDF417(values, &confidence, erasures, frame, &result, true), 0);
-    EXPECT_EQ(result.text, "ABABAB");
-    // The four least sure of the five: the fifth is left to the corrector as an error.
-    EXPECT_EQ(erasures, (std::vector<int32_t>{1, 4, 6, 9}));
-    EXPECT_EQ(result.confidence, EccConfidence(5, 4, 8).GetScore());
+    for (const bool vectorPaths : {true, false}) {
+        SCOPED_TRACE(PathName(vectorPaths));
+        // The call may change the codewords and the order of the store: each path gets its own.
+        std::vector<int32_t> received = values;
+        ReadPDF417CodewordConfidence ranked = confidence;
+        std::vector<int32_t> erasures;
+        PDF417DecodeResult result;
+        ASSERT_EQ(CorrectAndDecodePDF417(received, &ranked, erasures, frame, &result, vectorPaths), 0);
+        EXPECT_EQ(result.text, "ABABAB");
+        // The four least sure of the five: the fifth is left to the corrector as an error.
+        EXPECT_EQ(erasures, (std::vector<int32_t>{1, 4, 6, 9}));
+        EXPECT_EQ(result.confidence, EccConfidence(5, 4, 8).GetScore());
+    }
 }
 
 TEST(PDF417CodewordMatrix, ConfidenceStoreBoundsAndOrder) {
@@ -181,16 +197,21 @@
     PDF417SymbolFrame frame;
     ASSERT_EQ(
         LocatePDF417FromStartPattern(image.view, c.start, c.end, c.direction, c.kind, c.moduleWidth, &frame, false), 1);
-    PDF417DecodeResult result;
-    ASSERT_EQ(ReadPDF417CodewordMatrix(image.view, frame, &result, true), 0);
-    EXPECT_EQ(result.text, "PDF417 ten rows");
-    EXPECT_EQ(result.confidence, 100);
-    EXPECT_EQ(frame.rowsRead, 10);
-    EXPECT_EQ(frame.columnsRead, 5);
-    // The straight column read decodes the same symbol on its own.
-    PDF417DecodeResult byColumns;
-    ASSERT_EQ(ReadPDF417ByColumns(image.view, frame, &byColumns, true), 0);
-    EXPECT_EQ(byColumns.text, "PDF417 ten rows");
+    for (const bool vectorPaths : {true, false}) {
+        SCOPED_TRACE(PathName(vectorPaths));
+        // The matrix step writes to its frame: each path starts from the located one.
+        PDF417SymbolFrame readFrame = frame;
+        PDF417DecodeResult result;
+        ASSERT_EQ(ReadPDF417CodewordMatrix(image.view, readFrame, &result, vectorPaths), 0);
+        EXPECT_EQ(result.text, "PDF417 ten rows");
+        EXPECT_EQ(result.confidence, 100);
+        EXPECT_EQ(readFrame.rowsRead, 10);
+        EXPECT_EQ(readFrame.columnsRead, 5);
+        // The straight column read decodes the same symbol on its own.
+        PDF417DecodeResult byColumns;
+        ASSERT_EQ(ReadPDF417ByColumns(image.view, readFrame, &byColumns, vectorPaths), 0);
+        EXPECT_EQ(byColumns.text, "PDF417 ten rows");
+    }
 }
 
 } // namespace SOLVAREN_UNITY_ID
